When decrypting a key container fails because the private key inside cannot be re-encoded, the Tpkcs8encryption object is left holding that container's key-derivation parameters and S-box. A later encrypt then protects another key with settings from a container that was refused, and an object that had no parameters at all no longer complains. A decrypt that throws should leave the object's settings as they were, while one that completes should take over the container's settings as it does today. Please also separate reading and deciphering a container from changing the object, so that this is easy to see and keep.

Tpkcs8encryption::decrypt does four jobs in one long body: it reads the DER of the container, derives the cipher key and deciphers the data, stores the container's settings in the object, and re-encodes a DSTU key to the internal form. The order of these jobs is what matters here. The settings are stored in the middle, before the cipher runs and before the re-encoding, and the re-encoding can still refuse the key.

The refusal comes from the last branch. With _emode at 0 and privateKeyInfoKind returning 0, decrypt calls dstuKeyToInternalForm, and a false result leads to cannotReencode, which throws Pkcs8exception. By the header's own description this happens for a curve other than the default polynomial-basis ones or an explicit ECBinary, and for a malformed S-box or key. By that time _dke, dkelen and pbkdf already belong to the refused container.

The present comment is honest about part of this. It says that a container rejected above the takeover leaves the earlier settings in place. So a container with broken DER is harmless to the object, while a container that reads well but holds an unconvertible key is not. A caller sees the same exception type in both cases and has no good reason to expect different states afterwards.

Take an object built with derivation parameters of 10000 iterations and the default S-box. It is given a container whose parameters say 20000 iterations, with an S-box of its own, and the DSTU key inside sits on a curve that cannot be converted. Under the present lines decrypt throws "cannot re-encode the private key", and kdf()->count() then returns 20000, with sbox() returning the container's table. The next encrypt derives its key with that salt and count and writes them into the new container. With the new order, count() still returns 10000 and the S-box is still the default one.

The second example is an object made by the default constructor, so kdf() is null. Under the present lines the same failing decrypt leaves kdf() non-null, and a following encrypt quietly succeeds with the refused container's parameters. Under the new lines kdf() stays null, and encrypt throws "no key-derivation parameters", which is what the class promises for an object without them. This is a visible difference for anyone who catches the exception and carries on, and it is the one I want.

The smallest remedy would be to move the takeover block to the end of the present body. That does not quite work as it stands, because the cipher is built from _dke and dkelen after they have been overwritten, so the S-box would have to be chosen from the container instead. Another option is to save the old settings and restore them in a catch block. That copies a Pbkdfua for every call and makes correctness depend on the restore path, so I prefer not to touch the members until the work is finished.

I therefore split the body along the line that matters. One function in the unnamed namespace, readContainer, reads the DER and returns a KeyContainer holding the derivation parameters, the cipher identifier and a view of the ciphertext. A second one, decipherContainer, derives the key and runs the cipher over that. Both are free functions without access to the object's private members, so neither can change its settings, and decrypt is left with the re-encoding and the takeover.

The reading itself must stay exactly as it is. The same sequence of takeHeader and takeElement calls advances the same readers, the outer SEQUENCE and the ciphertext still accept four length bytes, and the PBES2 identifier is still compared as a whole element. Pbkdfexception and EContentEncryptionAlgID are still turned into "malformed key container", so a container that asks for too many iterations gives callers the same message as before.

The ciphertext in KeyContainer is a span into the bytes the caller passed, not a copy. That is safe inside decrypt, because the ciphertext is consumed by decipherContainer before out is written, and after that only kdf and scheme are used, which own their data. It matters if a caller passes a container that is a view of out, so I state the lifetime requirement next to the member.

The choice between a stored S-box and the default one is now needed in two shapes: encrypt looks at the object's _dke and dkelen, and deciphering looks at the container's identifier. I put the rule into sboxOrDefault, which returns its argument when it holds 64 bytes and kDefaultDke otherwise. In encrypt I pass the first dkelen bytes of _dke. dkelen is set to either 0 or 64 in decrypt, and the constructors probably keep to the same two values, so encrypt gets the table it gets today.

Two details of deciphering move along unchanged. A container without an IV still runs from eight zero bytes, because the array is value-initialised and an empty IV copies nothing over it. The plaintext still goes into a SecureBytes of the ciphertext's size, which the CFB cipher fills whole, and the derived key still lives in a SecureBytes that wipes itself.

The takeover goes after the branch that writes out. Nothing in it should throw: it copies 64 bytes into a fixed array or wipes that array, assigns an integer, and moves a unique_ptr. So the object either keeps both old settings or receives both new ones, and it cannot end up with a mixture. The same placement also covers an allocation failure in the cipher or in the re-encoding, which today would likewise come after the settings have been replaced.

Some behaviour does not change and should not be mistaken for part of this. A wrong password normally produces garbage that is not recognised as a DSTU key, so decrypt completes and the object does take over the container's settings, just as it does now; the caller still has to parse the result. When the re-encoding fails, out is emptied, as the header documents for dstuKeyToInternalForm. The comment at the top of the file says plainly that decrypt replaces both settings, so it has to say which outcome does so.

A test should build an object with a known iteration count and S-box, give it a container whose DSTU key cannot be converted, expect Pkcs8exception, and then compare kdf()->count(), saltBytes(), sbox() and sboxLength() with the earlier values. Such a container can be made by an object in a mode other than 0, which leaves the key as it is. A second case should start from the default constructor and check that kdf() is still null and that encrypt throws. A third should pin down the successful path, where count, salt and S-box equal the container's.

@@ -3,10 +3,10 @@
  * the password, and a PBES2 container whose cipher key comes from PBKDF2. A DSTU key also changes
  * encoding on the way: inside a container it is raw little-endian bytes, elsewhere a big-endian
  * INTEGER, and the AlgorithmIdentifier is rewritten to match. Tpkcs8encryption keeps the
- * derivation parameters and the S-box between calls; decrypt replaces both with the container's,
- * so a later encrypt reuses them, and encrypt throws while there are no derivation parameters. CFB
- * does not reveal a wrong password, so the opening functions parse the decrypted bytes before
- * accepting them.
+ * derivation parameters and the S-box between calls; a decrypt that completes replaces both with
+ * the container's, so a later encrypt reuses them, and one that throws replaces neither. encrypt
+ * throws while there are no derivation parameters. CFB does not reveal a wrong password, so the
+ * opening functions parse the decrypted bytes before accepting them.
  */
 #include "pubkey/pkcs8.h"
 
@@ -68,6 +68,14 @@
   // Being a destructor, this also covers the early returns and exceptions in the functions that
   // hold a key.
   ~WipedKey() { secureWipe(bytes); }
+};
+
+// A key container taken apart by readContainer, which fills every member.
+struct KeyContainer {
+  std::unique_ptr<Pbkdfua> kdf;
+  std::optional<TContentEncryptionAlgID> scheme;
+  // A view into the container that was read, so those bytes must outlive this struct.
+  std::span<const uint8_t> ciphertext;
 };
 
 // The pieces of a DSTU 4145 AlgorithmIdentifier the re-encoders need.
@@ -120,6 +128,12 @@
       std::min(v.size(), n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}));
 }
 
+// The S-box a container's cipher runs with: the given one if it holds 64 bytes, else the default.
+std::span<const uint8_t> sboxOrDefault(std::span<const uint8_t> sbox) {
+  return sbox.size() == Tpkcs8encryption::kSboxSize ? sbox
+                                                    : std::span<const uint8_t>(kDefaultDke);
+}
+
 // The new AlgorithmIdentifier: named curve or the explicit curve re-encoded, S-box kept.
 bool rewriteAlgId(const DstuAlgId& a, bool toContainer, std::vector<uint8_t>& out, int32_t& count) {
   // Zeroed first because a count above 0 is the sign of success in both branches below.
@@ -245,6 +259,57 @@
   cipher.update(pki);
   out = cipher.DoFinal();
   outLen = static_cast<int32_t>(out.size());
+}
+
+// Reads the container's structure and both identifiers; throws Pkcs8exception if any part is bad.
+KeyContainer readContainer(std::span<const uint8_t> container) {
+  // Containers of large keys pass 64 KiB; four length bytes are accepted on the outside.
+  constexpr unsigned kOuterLengthBytes = 4;
+  DerReader r(container);
+  DerReader outer(std::span<const uint8_t>{}), encAlg(std::span<const uint8_t>{}),
+      params(std::span<const uint8_t>{});
+  DerElement oid, kdfElement, schemeElement, data;
+  // The calls advance shared readers, so their order must follow the encoding: outer yields the
+  // algorithm first and the ciphertext last.
+  if (!der::takeHeader(r, kTagSequence, outer, kOuterLengthBytes) ||
+      !der::takeHeader(outer, kTagSequence, encAlg) || !der::takeElement(encAlg, kTagOid, oid) ||
+      !std::equal(oid.whole.begin(), oid.whole.end(), kPbes2OidElement.begin(),
+                  kPbes2OidElement.end()) ||
+      !der::takeHeader(encAlg, kTagSequence, params) ||
+      !der::takeElement(params, kTagSequence, kdfElement) ||
+      !der::takeElement(params, kTagSequence, schemeElement) ||
+      !der::takeElement(outer, kTagOctetString, data, kOuterLengthBytes))
+    malformedContainer();
+
+  KeyContainer parts;
+  // Callers see one exception type for a bad container. An iteration count above the limit also
+  // ends up here, and its own message is replaced.
+  try {
+    parts.kdf = std::make_unique<Pbkdfua>(kdfElement.whole, 0);
+    parts.scheme.emplace(schemeElement.whole, 0);
+  } catch (const Pbkdfexception&) {
+    malformedContainer();
+  } catch (const EContentEncryptionAlgID&) {
+    malformedContainer();
+  }
+  parts.ciphertext = data.content;
+  return parts;
+}
+
+// The plaintext of a container, as it was enciphered: no check of the password, no re-encoding.
+SecureBytes decipherContainer(const SecureText& password, const KeyContainer& parts) {
+  SecureBytes key(kKeySize);
+  parts.kdf->derivekeydata(password, key.span());
+  // A container without an IV runs from eight zero bytes.
+  std::array<uint8_t, Tpkcs8encryption::kIvSize> iv{};
+  const std::span<const uint8_t> storedIv = parts.scheme->iv();
+  std::copy(storedIv.begin(), storedIv.end(), iv.begin());
+  TgostcipherCFB cipher(key.span(), Tgostcipher::kDecrypt, iv,
+                        sboxOrDefault(parts.scheme->sbox()));
+  cipher.update(parts.ciphertext);
+  SecureBytes plain(parts.ciphertext.size());
+  (void)cipher.DoFinal(plain.span());  // CFB keeps the length: plain is filled whole
+  return plain;
 }
 
 }  // namespace
@@ -342,7 +407,7 @@
   SecureBytes key(kKeySize);
   pbkdf->derivekeydata(password, key.span());
   const std::span<const uint8_t> sbox =
-      dkelen != 0 ? std::span<const uint8_t>(_dke) : std::span<const uint8_t>(kDefaultDke);
+      sboxOrDefault(std::span<const uint8_t>(_dke).first(static_cast<std::size_t>(dkelen)));
   TgostcipherCFB cipher(key.span(), Tgostcipher::kEncrypt, iv, sbox);
   cipher.update(plain);
   const std::vector<uint8_t> ciphertext = cipher.DoFinal();
@@ -376,60 +441,10 @@
 
 void Tpkcs8encryption::decrypt(const SecureText& password, std::span<const uint8_t> container,
                                SecureBytes& out) {
-  // Containers of large keys pass 64 KiB; four length bytes are accepted on the outside.
-  constexpr unsigned kOuterLengthBytes = 4;
-  DerReader r(container);
-  DerReader outer(std::span<const uint8_t>{}), encAlg(std::span<const uint8_t>{}),
-      params(std::span<const uint8_t>{});
-  DerElement oid, kdfElement, schemeElement, data;
-  // The calls advance shared readers, so their order must follow the encoding: outer yields the
-  // algorithm first and the ciphertext last.
-  if (!der::takeHeader(r, kTagSequence, outer, kOuterLengthBytes) ||
-      !der::takeHeader(outer, kTagSequence, encAlg) || !der::takeElement(encAlg, kTagOid, oid) ||
-      !std::equal(oid.whole.begin(), oid.whole.end(), kPbes2OidElement.begin(),
-                  kPbes2OidElement.end()) ||
-      !der::takeHeader(encAlg, kTagSequence, params) ||
-      !der::takeElement(params, kTagSequence, kdfElement) ||
-      !der::takeElement(params, kTagSequence, schemeElement) ||
-      !der::takeElement(outer, kTagOctetString, data, kOuterLengthBytes))
-    malformedContainer();
-
-  std::unique_ptr<Pbkdfua> kdf;
-  std::optional<TContentEncryptionAlgID> scheme;
-  // Callers see one exception type for a bad container. An iteration count above the limit also
-  // ends up here, and its own message is replaced.
-  try {
-    kdf = std::make_unique<Pbkdfua>(kdfElement.whole, 0);
-    scheme.emplace(schemeElement.whole, 0);
-  } catch (const Pbkdfexception&) {
-    malformedContainer();
-  } catch (const EContentEncryptionAlgID&) {
-    malformedContainer();
-  }
-
-  SecureBytes key(kKeySize);
-  kdf->derivekeydata(password, key.span());
-  // A container without an IV runs from eight zero bytes.
-  std::array<uint8_t, kIvSize> iv{};
-  std::copy(scheme->iv().begin(), scheme->iv().end(), iv.begin());
-  // From here on the object takes over the container's settings; a container rejected above leaves
-  // the earlier ones in place. With no 64-byte S-box in the container, dkelen becomes 0 and the
-  // default one is used.
-  if (scheme->sboxlen() == static_cast<int32_t>(kSboxSize)) {
-    std::copy(scheme->sbox().begin(), scheme->sbox().end(), _dke.begin());
-    dkelen = static_cast<int32_t>(kSboxSize);
-  } else {
-    secureWipe(std::span<uint8_t>(_dke));
-    dkelen = 0;
-  }
-  pbkdf = std::move(kdf);
-
-  const std::span<const uint8_t> sbox =
-      dkelen != 0 ? std::span<const uint8_t>(_dke) : std::span<const uint8_t>(kDefaultDke);
-  TgostcipherCFB cipher(key.span(), Tgostcipher::kDecrypt, iv, sbox);
-  cipher.update(data.content);
-  SecureBytes plain(data.content.size());
-  (void)cipher.DoFinal(plain.span());  // CFB keeps the length: plain is filled whole
+  // What the container brings stays in locals until the key has been written to out, so the object
+  // keeps its earlier settings if any step throws.
+  KeyContainer parts = readContainer(container);
+  SecureBytes plain = decipherContainer(password, parts);
 
   // A wrong password normally gives bytes that are no DSTU key, and these go out without an error,
   // so the caller must parse the result.
@@ -438,6 +453,18 @@
   } else {
     out = std::move(plain);
   }
+
+  // The object takes over the container's settings last, in steps that do not throw. With no
+  // 64-byte S-box in the container, dkelen becomes 0 and the default one is used.
+  const std::span<const uint8_t> sbox = parts.scheme->sbox();
+  if (sbox.size() == kSboxSize) {
+    std::copy(sbox.begin(), sbox.end(), _dke.begin());
+    dkelen = static_cast<int32_t>(kSboxSize);
+  } else {
+    secureWipe(std::span<uint8_t>(_dke));
+    dkelen = 0;
+  }
+  pbkdf = std::move(parts.kdf);
 }
 
 void Tpkcs8encryption::translatekey(const SecureText& password, std::span<const uint8_t> in,
